The own-orders test gives each order at most one repairman, so a rule that overlooks an order shared by two repairmen would still pass. Check in each case that an order naming the operator after a colleague is listed, opened, printed, un-audited and deleted for him.

In each case the test stores an order of the operator, an order of the other person and an order of nobody. The order in theirs carries the single ID other followed by a blank, or no ID and only c.theirs_names. The expected set holds mine alone. The rule documented for own_orders_condition is wider: an order is his when his ID is one of those in WXYID, or, for an older order without IDs, when his name is one of those in WXYXM. The part about being one of several is never exercised here.

Suppose the operator has ID 7 and the other person has ID 8. Today WXYID holds "7 " or "8 ", so a condition that compares the whole column with "7 ", or looks only at its start, gives the expected {mine}. With a shared order holding "8 7 ", such a condition misses it and the comparison with {mine, shared} fails. In a text-only case with lee and Lee, the shared order's names read "Lee lee ", so the name has to be found whole in second place.

I build the shared order from the values each case already has, rather than adding a field to the case table or writing separate cases. That way each pair of names, including the renamed ones, is tried in the shared form too. The other person goes first, because a match at the start of the column is the easier one to get right by accident. only_this_case has to let the shared ID through as well, otherwise the lists could never equal the new expected set.

The lists pick the order up through expected, but loading, printing, un-auditing and deleting work on one document, so they need their own checks. Printing needs a preview handler while it runs, and I clear that handler afterwards. Un-auditing comes before deleting, each with an accepted prompt queued as for mine. Deleting the order also keeps it out of the next case. I expect un-auditing to cope with two repairmen on one order, since the format allows several, but that still has to be checked by running the test.

@@ -116,6 +116,10 @@
                                        QString::fromUtf16(c.mine_names));
         const QString theirs = add_order(QStringLiteral("THEIRS") + tag, by_id ? other + QLatin1Char(' ') : QString(),
                                          QString::fromUtf16(c.theirs_names));
+        // An order of both, the other named first.
+        const QString shared = add_order(QStringLiteral("SHARED") + tag,
+                                         by_id ? other + QLatin1Char(' ') + me + QLatin1Char(' ') : QString(),
+                                         QString::fromUtf16(c.theirs_names) + QString::fromUtf16(c.mine_names));
         // An order of a third person, and one of nobody.
         add_order(QStringLiteral("NOBODY") + tag, QString(), QString());
 
@@ -130,11 +134,11 @@
             ASSERT_TRUE(execute_on_own_connection(db, QStringLiteral("update ygsj set MC=? where ID=?"),
                                                   {QString::fromUtf16(c.operator_name), other}));
         }
-        const QSet<QString> expected{mine};
+        const QSet<QString> expected{mine, shared};
         const auto only_this_case = [&](const QStringList& ids) {
             QSet<QString> ours;
             for (const QString& id : ids)
-                if (id == mine || id == theirs)
+                if (id == mine || id == theirs || id == shared)
                     ours.insert(id);
             return ours;
         };
@@ -205,6 +209,19 @@
             EXPECT_TRUE(delete_document_from_query(mine, QStringLiteral("1"))) << prompts->texts().join('|').toStdString();
             EXPECT_EQ(query_text(QStringLiteral("select count(*) from wxsj where ID=?"), {mine}), QStringLiteral("0"));
         }
+        // The order of both is his as well: it opens, prints, and is taken back and deleted.
+        {
+            RepairOrderForm form;
+            EXPECT_EQ(load_stored_order(load_document_kind(QStringLiteral("1")), shared, form), OrderLoad::Loaded);
+            set_print_preview_handler([](TemplateTable&) {});
+            TemplateTable table;
+            EXPECT_TRUE(print_document(g_database, QStringLiteral("1"), shared, table)) << prompts->texts().join('|').toStdString();
+            set_print_preview_handler({});
+            prompts->accept();
+            EXPECT_TRUE(unaudit_document_from_query(shared)) << prompts->texts().join('|').toStdString();
+            prompts->accept();
+            EXPECT_TRUE(delete_document_from_query(shared, QStringLiteral("1"))) << prompts->texts().join('|').toStdString();
+        }
         // Out of the way of the next case.
         exec(QStringLiteral("update ygsj set CZY='假', MC=MC||'（旧）' where ID in (?, ?)"), {me, other});
         prompts->answers.clear();
